The painter surface promises that what one drawing call leaves behind does not change the next, but clearing the surface breaks this: it never chooses its own anti-aliasing, so it uses whatever the previous shape left on. Where the cleared area ends between two device pixels, its edge can then blend with the old picture. The filled shapes also clear their brush by hand, and each operation repeats its own pen setup and twip conversion. We want clearing to be independent of earlier drawing and this setup to be stated once, with lines, dots, discs, polygons and words looking exactly as they do today.

Every drawing operation here works on a shared QPainter, and a QPainter remembers its pen, brush and render hints between calls. The comment at the top of the file answers this with a rule: each operation sets the state it needs, so that nothing carries over. At present that rule is kept by repetition. Line, PSet and Circle each write out their own setRenderHint and setPen, and Circle and Polygon each end with a setBrush(Qt::NoBrush) that someone has to remember.

Cls is where the rule fails. It calls fillRect with a rectangle computed from the inverted world transform, and it says nothing about QPainter::Antialiasing. Circle turns that hint on and never turns it off, and so does Line when DrawWidth is above 1. A Cls that follows one of them therefore fills with anti-aliasing on, while a Cls on a fresh painter fills with it off, because QPainter starts that way.

When the cleared rectangle lands exactly on pixel boundaries, the two fills look the same, and this is why the gap is easy to miss. With the worked case of a 2080 x 1280 image at a scale of 2, the rectangle is 1040 x 640 and maps back to whole pixels. A high-dpi window at 150 percent is different. If its logical width is 1041, the right edge lies at 1561.5 device pixels, and an anti-aliased fill covers about half of the last column. A channel that held 200 there and should become 0 would end near 100. With the hint off, a pixel is either filled with BackColor or left alone, so no such mixture appears.

The direct remedy is for Cls to switch anti-aliasing off before it fills. I have to check this against the dot pen, since PSet skips its setup while dot_pen_colour_ matches the requested colour. That record stands for a pen together with anti-aliasing off. Cls sets the same hint value and does not replace the pen, so the record stays true and Cls needs no ForgetDotPen. A dot, a clear and another dot in the same colour still cost one pen.

I could stop there, but the same kind of omission would remain easy to make in the next operation, because the pen and the hint are two separate statements. I prefer a small helper, SetStroke, which takes the colour, width, cap and anti-aliasing and applies them together. A caller then cannot choose a pen without also deciding how its edges are drawn. The alternative of wrapping each operation in QPainter::save and restore would protect the state too, but it would also throw away the pen that PSet deliberately keeps across thousands of grid dots.

Line becomes a clear statement of its two cases. With DrawWidth at 1 the test DrawWidth > 1 is false, so the pen gets Qt::RoundCap and no anti-aliasing. With DrawWidth at 2 it gets Qt::SquareCap and anti-aliasing. Both results match the present code, which evaluates the same comparison twice; naming it once as wide keeps the cap and the hint from drifting apart.

Circle needs a little care with the cap, because its present pen is built from a colour and a width alone. QPen uses a square cap by default in that constructor, so passing Qt::SquareCap to SetStroke gives the same pen. The solid line style is likewise the default. PSet already asks for a square cap and a width of 1.0, so its pen is unchanged as well, and the call stays inside the colour comparison so that it still runs only when the colour differs.

For the brush I want the cleanup tied to scope instead of to a final statement. ScopedFill sets the brush in its constructor and puts back Qt::NoBrush in its destructor. Circle picks the brush from FillStyle: 0 gives FillColor, and any other value gives no brush, exactly as the present if and else do. Polygon always uses FillColor. In both functions the object lives until the function returns, which is after the shape has been drawn. I delete its copy operations, since a copy would clear the brush a second time at a moment nobody expects.

ScopedFill does not restore whatever brush was there before; it leaves none, because that is what both shapes do now. Restoring the previous brush would be a different contract, and a brush set by other code could then fill a later shape. Polygon has no outline, so SetStroke does not suit it, and it keeps its own hint and Qt::NoPen.

The third repetition is the conversion of a twip pair into a QPointF, which is spelled out in every shape and in Print. PointFromTwips does it in one place with the same app::PixelsFromTwips calls. The point (1500, 750) gives (100, 50) both before and after. In Print I add the ascent as a second QPointF with an x of 0: with CurrentY at 150 and an ascent of 12, the baseline is at 22 in both forms. The radius in Circle is a length and not a point, so it keeps its direct conversion and its minimum; 3 twips still become 0.2 and are raised to 0.5.

ForgetDotPen stays in the operations themselves. Moving it into SetStroke is tempting, but SetStroke is a free function with no access to the private record, and PSet uses it precisely to establish that record. The public interface does not change, and the callers of ToQColor in the window and print code get the same colours as before.

A useful test would draw a Circle and then call Cls with another BackColor, on a painter whose cleared area ends between two device pixels. It should compare the image with one cleared by a Cls that follows no other shape and check that no edge pixel holds a mixture. A second test should draw a dot, clear, and draw a dot of the same colour, to pin down that the kept pen survives. The existing checks on line ends and on filled and outlined circles should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart's surface operations on a QPainter, turning each twip coordinate into logical
- * pixels with app::PixelsFromTwips just before the Qt call. Each operation sets the pen, brush and
- * render hints it needs, so what one call leaves behind does not change the next; filled shapes
- * put the brush back to none when done. PSet alone keeps its pen across calls, recorded in
+ * pixels just before the Qt call. Each operation sets the pen, brush and render hints it needs, so
+ * what one call leaves behind does not change the next: SetStroke puts a pen on the painter
+ * together with its anti-aliasing, and ScopedFill holds a brush for one shape and then puts it
+ * back to none. PSet alone keeps its pen across calls, recorded in
  * dot_pen_colour_, and each other operation that sets a pen clears that record through
  * ForgetDotPen.
  */
@@ -23,6 +24,34 @@
 // across.
 constexpr double kMinimumRadiusPx = 0.5;  // smallest disc drawn [logical pixels]
 
+// Given: a point of the drawing area [twips]. Returned: the same point in logical pixels.
+QPointF PointFromTwips(double x, double y) {
+  return QPointF(app::PixelsFromTwips(x), app::PixelsFromTwips(y));
+}
+
+// Puts a solid pen `width` logical pixels wide on the painter, and with it the anti-aliasing its
+// strokes are drawn with, so that neither is chosen without the other.
+void SetStroke(QPainter& painter, chart::Colour colour, double width, Qt::PenCapStyle cap,
+               bool antialiased) {
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
+  painter.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, cap));
+}
+
+// Holds a brush on the painter for one shape and leaves the painter with none, so that a later
+// shape is not filled by accident.
+class ScopedFill {
+ public:
+  ScopedFill(QPainter& painter, const QBrush& brush) : painter_(painter) {
+    painter_.setBrush(brush);
+  }
+  ~ScopedFill() { painter_.setBrush(Qt::NoBrush); }
+  ScopedFill(const ScopedFill&) = delete;
+  ScopedFill& operator=(const ScopedFill&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 QColor ToQColor(chart::Colour colour) {
@@ -35,6 +64,9 @@
 // Worked case: a painter scaled by 2 on a 2080 x 1280 image has a 2080 x 1280 window, which the
 // inverted transform maps to 1040 x 640 in the painter's coordinates, the whole image.
 void PainterSurface::Cls() {
+  // Without anti-aliasing, so that an edge between two device pixels does not blend with the old
+  // picture. The dot pen is kept with the same hint, so its record stays true.
+  painter_.setRenderHint(QPainter::Antialiasing, false);
   // The whole device, whatever scale the painter draws at.
   painter_.fillRect(painter_.worldTransform().inverted().mapRect(QRectF(painter_.window())),
                     ToQColor(BackColor));
@@ -44,55 +76,42 @@
   ForgetDotPen();
   // One-pixel lines are drawn without anti-aliasing and with round caps; wider lines are
   // anti-aliased with square caps.
-  painter_.setRenderHint(QPainter::Antialiasing, DrawWidth > 1);
-  QPen pen(ToQColor(colour), DrawWidth);
-  pen.setCapStyle(DrawWidth > 1 ? Qt::SquareCap : Qt::RoundCap);
-  painter_.setPen(pen);
-  painter_.drawLine(QPointF(app::PixelsFromTwips(x1), app::PixelsFromTwips(y1)),
-                    QPointF(app::PixelsFromTwips(x2), app::PixelsFromTwips(y2)));
+  const bool wide = DrawWidth > 1;
+  SetStroke(painter_, colour, DrawWidth, wide ? Qt::SquareCap : Qt::RoundCap, wide);
+  painter_.drawLine(PointFromTwips(x1, y1), PointFromTwips(x2, y2));
 }
 
 void PainterSurface::PSet(float x, float y, chart::Colour colour) {
   // The pen is set only when the colour changes, so a run of dots in one colour costs one pen;
   // this depends on the other operations calling ForgetDotPen when they replace it.
   if (dot_pen_colour_ != colour) {
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ToQColor(colour), 1.0);
-    pen.setCapStyle(Qt::SquareCap);
-    painter_.setPen(pen);
+    SetStroke(painter_, colour, 1.0, Qt::SquareCap, false);
     dot_pen_colour_ = colour;
   }
-  painter_.drawPoint(QPointF(app::PixelsFromTwips(x), app::PixelsFromTwips(y)));
+  painter_.drawPoint(PointFromTwips(x, y));
 }
 
 void PainterSurface::Circle(float x, float y, float radius, chart::Colour colour) {
   ForgetDotPen();
-  painter_.setRenderHint(QPainter::Antialiasing, true);
-  painter_.setPen(QPen(ToQColor(colour), 1.0));
-  if (FillStyle == 0) {
-    painter_.setBrush(ToQColor(FillColor));
-  } else {
-    painter_.setBrush(Qt::NoBrush);
-  }
+  SetStroke(painter_, colour, 1.0, Qt::SquareCap, true);
+  const QBrush inside = FillStyle == 0 ? QBrush(ToQColor(FillColor)) : QBrush(Qt::NoBrush);
+  const ScopedFill fill(painter_, inside);
   // Worked case: a radius of 3 twips gives 0.2 pixels, raised to 0.5.
   const double r = std::max(app::PixelsFromTwips(radius), kMinimumRadiusPx);
-  painter_.drawEllipse(QPointF(app::PixelsFromTwips(x), app::PixelsFromTwips(y)), r, r);
-  // Leaves the painter with no brush, as Polygon does, so a later shape is not filled by accident.
-  painter_.setBrush(Qt::NoBrush);
+  painter_.drawEllipse(PointFromTwips(x, y), r, r);
 }
 
 void PainterSurface::Polygon(std::span<const chart::PointF> points) {
   ForgetDotPen();
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setPen(Qt::NoPen);
-  painter_.setBrush(ToQColor(FillColor));
+  const ScopedFill fill(painter_, QBrush(ToQColor(FillColor)));
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const chart::PointF& point : points) {
-    polygon.append(QPointF(app::PixelsFromTwips(point.x), app::PixelsFromTwips(point.y)));
+    polygon.append(PointFromTwips(point.x, point.y));
   }
   painter_.drawPolygon(polygon);
-  painter_.setBrush(Qt::NoBrush);
 }
 
 void PainterSurface::Print(std::string_view utf8_text) {
@@ -106,9 +125,7 @@
   const QFontMetricsF metrics(font_, painter_.device());
   const QString text =
       QString::fromUtf8(utf8_text.data(), static_cast<qsizetype>(utf8_text.size()));
-  painter_.drawText(
-      QPointF(app::PixelsFromTwips(CurrentX), app::PixelsFromTwips(CurrentY) + metrics.ascent()),
-      text);
+  painter_.drawText(PointFromTwips(CurrentX, CurrentY) + QPointF(0, metrics.ascent()), text);
 }
 
 }  // namespace platform
